JsonWriter accepts any endObject or endArray call. If the call does not match the container that is open, if no container is open, or if a key is still waiting for its value, the writer silently produces malformed JSON. Such a call should fail at once with a std::logic_error that names the call and the problem, and should leave the text written so far untouched. Correctly paired calls must give the same output as today.

close trusts its caller completely. It appends whatever closer it receives, and the only things it asks of stack_ are whether it is empty, so that back and pop_back are safe, and whether the top Level has counted any entries. That guard hides the mistake instead of reporting it, because an end call with nothing open still writes its bracket. Level already records isObject when a container is opened, yet close never compares it with the closer. It also ignores afterKey_, so a key with no value is closed over and the flag stays set after the container is gone.

Two compact examples show the effect. After beginArray and value(1), a call to endObject pops the array and leaves [1} in out_. With the check in place it throws "JsonWriter::endObject called while an array is open", and out_ still holds [1. After beginObject and key("a"), endObject currently yields {"a":} and leaves afterKey_ true, which probably also costs the next entry its comma. The new behaviour is an exception that says "JsonWriter::endObject called after a key with no value". Today the damage surfaces only when something parses the text, far from the call that caused it.

I put the checks in close because both end calls pass through it and the closer character identifies the call. I choose std::logic_error over assert because an assert disappears in builds with NDEBUG, where malformed text would again go out unnoticed. Returning a status does not fit either: the end calls are chained, as in endObject().endArray().endObject() in the upload route, so a result would have nowhere to go. The exception needs only the <stdexcept> header and no change to the class declaration.

The order of the checks matters. The empty stack comes first, since the other message depends on the top Level. The container kind comes next, and the pending key last, so a call that is wrong in both ways reports the mismatch. All three run before the pop and before any output, so a caller that catches the error finds the writer as it was and can still supply the value or make the right end call. Once they pass, the stack is known to be non-empty, and the two emptiness guards below are redundant. The newline and closer logic keeps its present form, so paired calls give the same bytes. The comment at the top says that call order is not checked, so it has to state what is now enforced and what still rests with callers.

A test should pin down the three messages, and also that str() returns the same text before and after a failed call. One case should catch the missing-value error, write the value, and then close successfully. An empty object and an empty array should still close as {} and []. What remains to be checked is how the server routes treat an uncaught exception, although it can only arise from a programming mistake in the calling code.

@@ -2,10 +2,14 @@
  * Serializes JSON incrementally into one string. appendJsonString escapes string content byte by
  * byte. JsonWriter keeps one Level per open container plus a flag set after a key, and beforeValue
  * consults both before each key or value to decide whether a comma and an indented newline come
- * first. The writer does not check call order: callers pair begin and end calls and write a key
- * before each object value. take returns the text and resets the writer.
+ * first. An end call that does not match the open container, or that follows a key with no value,
+ * throws std::logic_error and leaves the writer unchanged. Other call order is not checked: callers
+ * write a key before each object value and close every container before take. take returns the text
+ * and resets the writer.
  */
 #include "util/json_writer.hpp"
+
+#include <stdexcept>
 
 #include "util/text.hpp"
 
@@ -92,10 +96,23 @@
 }
 
 void JsonWriter::close(char c) {
+  const bool closesObject = c == '}';
+  const auto fail = [closesObject](const char* problem) {
+    throw std::logic_error(std::string("JsonWriter::") + (closesObject ? "endObject" : "endArray") +
+                           " called " + problem);
+  };
+  // These checks come before any change to the writer, so a caller that catches the error still has
+  // the text and the open containers as they were.
+  if (stack_.empty()) fail("with no open container");
+  const Level& top = stack_.back();
+  if (top.isObject != closesObject)
+    fail(top.isObject ? "while an object is open" : "while an array is open");
+  if (afterKey_) fail("after a key with no value");
+
   // An empty container closes right after its opener as {} or []. A non-empty one puts the closer
   // on its own line at the parent's depth.
-  bool any = !stack_.empty() && stack_.back().count > 0;
-  if (!stack_.empty()) stack_.pop_back();
+  bool any = top.count > 0;
+  stack_.pop_back();
   if (any) newline(stack_.size());
   out_ += c;
 }
